When a client downloads a stored picture or document that has several stored names, a missing file makes the server try the next name. A file that exists but cannot be read ends the download with an empty answer, even if a later name holds a good file. The download should fall back in that case too, and should still fail with the first read error when no name yields a file.

In recFile, the rows of pi_filenames are candidates: the loop asks store.read for each name and stops at the first one that gives bytes. FileStore::read has two ways of not delivering. It returns nothing when the file does not exist, and it throws for a name that is not plain, for something that is not a regular file, for a file over the size limit and for a file that cannot be read. The loop handles only the first way. An exception leaves the lambda at once, call.failed() becomes true, and the client gets an empty QJsonArray although the remaining names were never tried.

Take a record whose rows are a.jpg and b.jpg, where b.jpg is a good file. If a.jpg is missing, the present loop goes on and answers the bytes of b.jpg. If a.jpg is a folder, read throws on the first pass and the answer is the empty array. With the new lines both cases answer the bytes of b.jpg. If a.jpg is a folder and b.jpg is missing, the call fails before and after, with the same error about a.jpg.

I move the search into a helper, firstReadable, which catches the exception of one read, remembers the first one and continues. When no name yields a file, it rethrows that first exception through std::exception_ptr. The exception therefore keeps its type and text, and MethodCall::run treats the failure as it does today. Simply swallowing the error would be shorter, but a damaged store would then look like a record without a file, and the call would count as successful. Making FileStore::read return nothing for unreadable files is no better, because it would erase the same distinction for any other user of the store.

The try block covers only the read. The name is taken from the DataSet before it, so a problem with the rows themselves still ends the call immediately. When no file exists and nothing threw, the helper returns an empty QByteArray, which is what bytes holds today in that case, so FileData::toJson gets the same input. The order of the names still decides: a readable first file is answered without looking at the others. One consequence is that an unreadable file goes unreported when a later one is delivered. I accept that, since the operator gets the file he asked for. The wire format does not change, and the only new include is the standard exception header.

A test should pin down four cases: an unreadable first name with a good second one answers the second file, an unreadable name with only missing ones after it fails, two unreadable names report the error of the first, and names that are all missing succeed with empty bytes. A folder created under the stored name is an easy way to provoke the read error. Whether pi_filenames gives more than one row for a single id in ordinary data still has to be checked, so the test probably needs to prepare such rows or call the search with its own DataSet.

@@ -9,6 +9,8 @@
 #include "WireReplies.h"
 #include "files/FileProcedures.h"
 #include "files/StoredFiles.h"
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,26 @@
     return { RightsRequirement::anyOf(Procedures::StoredFiles::pictureRights(StoredFileKind(kind))) };
 }
 
+// The bytes of the first of the named files that can be read; empty when none of them exists. A file that cannot
+// be read gives way to the next name; the first such error is raised when no name yields a file.
+QByteArray firstReadable(const FileStore &store, const QString &folder, const DataSet &names)
+{
+    std::exception_ptr firstError;
+    for (int i = 0; i < names.rowCount(); ++i) {
+        const QString name = names.value(i, 0).toString();
+        try {
+            if (auto found = store.read(folder, name))
+                return std::move(*found);
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return QByteArray();
+}
+
 QJsonValue recFile(TServerMethods1 &session, const QJsonArray &params)
 {
     const FileRequest request = FileRequest::fromWire(params.at(0).toArray());
@@ -56,12 +78,7 @@
         [&] {
             const QString folder = folderOf(call, store, kind);
             const DataSet names = call.execute<Procedures::pi_filenames>({ kind, 0, request.id, QString() }).rows();
-            for (int i = 0; i < names.rowCount(); ++i) {
-                if (auto found = store.read(folder, names.value(i, 0).toString())) {
-                    bytes = std::move(*found);
-                    return;
-                }
-            }
+            bytes = firstReadable(store, folder, names);
         },
         false);
     return call.failed() ? QJsonArray() : FileData::toJson(bytes);
